The margin box test confirms that the top-left box exists, but it reads other boxes, such as bottom-right and left-top, without checking that they were found. A missing box should give an ordinary test failure naming its position, not a probable crash that hides other results.

The `box` lambda returns a null pointer when no entry in the margin box list has the requested position. The test guards against that once, with `ASSERT_TRUE(box(MarginBoxPosition::TopLeft))`, and then goes on to write `box(MarginBoxPosition::BottomRight)->content`, `box(MarginBoxPosition::LeftTop)->content` and `box(MarginBoxPosition::RightTop)->content` with no such guard. If the collector ever stops recording one of those boxes, the expression dereferences null. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program before GoogleTest can report anything useful.

The `LeftTop` and `RightTop` reads are the ones most at risk. Their content is deliberately unusable, and the comment there says that the box itself is still recorded. A collector that dropped boxes without usable content would be a plausible regression, yet no assertion states the expectation today. Suppose `LeftTop` went missing: at present `box(MarginBoxPosition::LeftTop)` gives null and `->content` reads through it. With the new loop, `ASSERT_TRUE(box(p))` fails first and the message ends in "position 10", the enumerator's value. When all the boxes are present, the loop passes silently and the later expectations run as before.

I check the positions together, directly after the lambda, instead of putting an assertion in front of each read. One list shows at a glance which boxes the test needs, and it replaces the single `TopLeft` check without losing it. Having the lambda return an empty `PageMarginBox` for a missing position would avoid the crash too, but then `EXPECT_FALSE(box(MarginBoxPosition::LeftTop)->content)` would pass for a box that was never recorded. `EXPECT_TRUE` is not enough either, because the test would continue into the null dereference.

`TopRight` has to stay out of the loop, since that box is expected to be absent, and the new comment says so. The position is printed as an integer because `MarginBoxPosition` is an `enum class` and does not stream by itself. The comment about unset content should also point to the loop, which now verifies its claim that the boxes are recorded.

@@ -202,7 +202,14 @@
       if (b.position == p) return &b;
     return nullptr;
   };
-  ASSERT_TRUE(box(MarginBoxPosition::TopLeft));
+  // The checks below read these boxes through the pointer, so each must exist first: a missing one
+  // then fails here with its position number instead of crashing the test program. TopRight is not
+  // in the list, because that box must be absent.
+  for (const MarginBoxPosition p : {MarginBoxPosition::TopLeft, MarginBoxPosition::BottomLeft,
+                                    MarginBoxPosition::BottomRight, MarginBoxPosition::LeftTop,
+                                    MarginBoxPosition::RightTop, MarginBoxPosition::LeftMiddle}) {
+    ASSERT_TRUE(box(p)) << "position " << int(p);
+  }
   // Blue from the third rule replaces red from the first, while the width from the second stays.
   EXPECT_EQ(box(MarginBoxPosition::TopLeft)->color, (CssColor{0, 0, 1, 1}));
   EXPECT_EQ(box(MarginBoxPosition::TopLeft)->width, Pt::from_points(50));
@@ -210,8 +217,8 @@
             (std::vector<Item>{{IK::NamedString, "title", RunningContentPosition::First}}));
   EXPECT_EQ(box(MarginBoxPosition::BottomRight)->content,
             (std::vector<Item>{{IK::RunningElement, "hdr", RunningContentPosition::Last}}));
-  // string() with three arguments and a counter other than page or pages leave the content unset,
-  // though the box itself is recorded.
+  // string() with three arguments and a counter other than page or pages leave the content unset.
+  // Their boxes are recorded all the same, which the loop above has checked.
   EXPECT_FALSE(box(MarginBoxPosition::LeftTop)->content);
   EXPECT_FALSE(box(MarginBoxPosition::RightTop)->content);
   // "none" gives a content list that is present but empty, which must stay distinct from content
